In a locale that is not UTF-8, an error line can come out garbled when the input's name is very short. If the name's bytes also occur inside one of the message's own Japanese characters, that character is cut apart and reaches the terminal as stray bytes. A name that matches only part of a character should leave it whole, so the user can read the error.

`LocaleTextKeepingPath` receives a UTF-8 message that quotes a path as raw bytes. It has to copy the path unchanged and convert everything else with `Utf8ToLocaleText`. It finds the path with `text.find(path, start)`, which compares bytes and knows nothing about characters. On POSIX the path is in the locale's own code set, so its bytes can coincide with one or two bytes of a three-byte Japanese character in the message. The search then takes part of that character for the path.

In a Shift-JIS locale, take a file whose name is the single byte AB, a half-width katakana. The message for a file that cannot be opened is the path followed by " ファイルを開けません". The real path is at offset 0, but ル is E3 83 AB, so `find` matches again at offset 13. The converter gets one piece ending in E3 83 and another starting at を. It never sees ル whole, so those bytes probably reach the terminal unconverted. With a search that moves by characters, offset 13 is never a candidate, because the search steps from 11 to 14. Everything after the name is then converted as one piece.

Starting on a character boundary is not enough. The bytes E3 82 form one Shift-JIS character, and they are also the first two bytes of ァ, which is E3 82 A1. In the same message, that name matches exactly where ァ begins, at offset 6. I therefore also look at the byte after the match: if it is a UTF-8 continuation byte, the match ends inside a character and is rejected. Here that byte is A1, so ァ stays whole. A genuine path passes this test, because the message's own text after it starts with a complete character or there is none. `platform::MbsFind` already searches on character boundaries, but it promises only where a match begins, so I would still need a loop around it for the end. A small search built on `platform::CharacterLength` with `CodePage::kUtf8` makes both checks in one place.

I pass the code page explicitly because the message is UTF-8 whatever the locale is. The path itself may not be valid UTF-8, but that does not upset the stepping. The text before it is whole characters, so the search arrives exactly at its first byte, and after a match it resumes just past its last. An empty path still converts the whole text as one piece. A name whose bytes equal one or more whole characters of the message is still kept as bytes there, since the text alone cannot tell the two apart.

Tests should run in a Shift-JIS locale and pin both names, AB and E3 82, comparing the result with the raw name followed by the rest of the message converted in one go. A message that quotes an ordinary name such as x.wav twice should still keep both occurrences. Under a UTF-8 locale the output should equal the input, because the conversion changes nothing there.

@@ -18,16 +18,36 @@
 // The drawn line is "[", 40 cells, "] " and a three-wide percent with "%", 47 characters;
 // FinishBar blanks kBarCells + 8 = 48.
 constexpr int kBarCells = 40;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first offset from `at` on where `path` (not empty) stands in `text` without cutting a
+// character of the UTF-8 text around it, or npos. The path is in the locale's code set, so its
+// bytes can also turn up inside such a character: the Shift-JIS name "\xAB" is the last byte of
+// "\xE3\x83\xAB", and "\xE3\x82" is the start of "\xE3\x82\xA1".
+std::size_t FindPath(std::string_view text, std::string_view path, std::size_t at) {
+    while (at < text.size()) {
+        if (text.substr(at, path.size()) == path) {
+            const std::size_t end = at + path.size();
+            if (end == text.size() || !ContinuesCharacter(text[end])) return at;
+        }
+        // The text is UTF-8 whatever the active code page is.
+        at += platform::CharacterLength(text.substr(at), platform::CodePage::kUtf8);
+    }
+    return std::string_view::npos;
+}
 }
 
-// Splits `text` at each occurrence of `path`: for "x.wav: bad" and path "x.wav", the empty piece
+// Splits `text` at each occurrence of `path` that cuts no character of the text around it
+// (FindPath): for "x.wav: bad" and path "x.wav", the empty piece
 // before it is converted, the path copied, then ": bad" converted. An empty path converts the
 // whole text as one piece.
 std::string LocaleTextKeepingPath(const std::string& text, const std::string& path) {
     std::string result;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = path.empty() ? std::string::npos : text.find(path, start);
+        const std::size_t at = path.empty() ? std::string::npos : FindPath(text, path, start);
         result += platform::Utf8ToLocaleText(std::string_view(text).substr(start, at - start));
         if (at == std::string::npos) return result;
         result += path;
